Write-back in the editor raises alarms where nothing is wrong. Once autosave has found an entry changed by another writer, it is meant to stay away from that entry. Yet each further change still opens the write file for update, may wait for another process's lock, and reports a failure when that open fails, losing the typed name. Autosave should leave the file alone there and keep the typed name in the editor. Also, when another writer already stored exactly the editor's version as a whole record, the write-back should count as made, not stale.

PatchItClick protects an entry the editor has seen: it writes only while the file still holds the bytes the editor saw. When the file holds something else, the entry is marked stale and autosave is supposed to stay away from it until it is loaded again. The comment above the function promises exactly that. I find two situations where the code signals trouble although no write is at risk.

The first is the order of the steps. The test for expected->stale together with AutoSave->isChecked() comes after HueFile::openForUpdate, so the function takes the writers' lock only to release it with file.reset(). At every keystroke in the name field, autosave on a stale entry therefore opens the file for update and then does nothing with it. That is not staying away from the entry.

The open also has a cost when it does not succeed. It gets WindowLockWait, which is 250 milliseconds, to wait for another process, and the window stands still for that time. If the open then fails, the function goes down the failure path and never reaches the stale test. The user is told that a write-back failed, although none would have been attempted. The name is taken from aktHueName only after a successful open, so the typed name does not reach EditHue either.

Take entry 5, already marked stale, with autosave on, and a script that holds the lock while the user types "Red". Under the present lines, file stays empty after the wait, the failure is reported, and EditHue keeps its old name. With the check placed first, EditHue.name becomes "Red", the browser is refreshed, and the function returns without an open, a wait or a log line.

So the decision belongs before the open. It needs the entry number, the loaded flag, the seen entry and the state of the check box, and all of these are in memory. I keep EditHueLoaded in the condition so that an editor with nothing loaded still goes to the refusal it gets today. The typed name is taken on this path too, because the editor is meant to keep its own version while the file keeps the other writer's.

It would be tempting to move the whole EditorSeenIn block up as well, including EditorSeen.clear(), but that would introduce a new fault. If the write file's name changes to one that cannot be opened, the present code fails before the clear and still remembers what it saw in the former file. Clearing before the open would discard that memory, and a later write to the former file could go unchecked. I therefore look the entry up without changing anything: the lookup gives null when EditorSeenIn is another file, and the clear stays after the successful open.

One lookup then serves both uses. If the names differ, the pointer is already null when the map is cleared, so the clear cannot leave it dangling. If they agree, the map is not changed between the lookup and WriteEntryIfUnchanged, which receives the same expected bytes as it does now. A click with autosave off still reaches that call for a stale entry, so the user can still overwrite the other writer's version by hand.

The second situation concerns what counts as a conflict. WriteEntryIfUnchanged compares the file only with the expected bytes, so it answers Stale even when the file already holds exactly what the editor is about to write. Suppose the editor saw entry 5 named "Blue", the user renames it to "Red", and a script has meanwhile made the same change and no other. Then expected says "Blue", while found and EditHue both say "Red". The present switch takes this as stale, and from then on autosave abandons an entry on which both sides agree.

I compare result.found with EditHue when the outcome is Stale, and treat a match as Written. In the example, EditorSeen then holds the "Red" version with stale set to false, and EditHueHeldIn names the write file, which is true because the record is there. Later autosaves are checked against those bytes, so a real change by somebody else is still noticed. A byte comparison with std::memcmp is right here, because HueEntry is the 88-byte record itself and WriteEntryIfUnchanged also compares byte for byte.

Going through the Written case means that the usual write-back line is logged and that History.record is called. The step it receives has equal bytes before and after, and equal sizes, since nothing was written under the lock. WriteHistory documents that such a step is not kept, so undo does not gain an empty entry. I prefer this to a separate branch that would repeat the same bookkeeping.

There is one trap in that comparison. found is all zeroes where the file ends, so an all-zero entry in the editor would appear to match a record that another writer has cut off. EditHueHeldIn would then claim a whole record that does not exist. I therefore also require the file's length to reach the end of the record, EntryOffset plus sizeof(HueEntry). When size() returns -1, this requirement fails as well, and the entry stays stale.

I leave the rule for an entry that is already marked stale as it is: autosave does not resume on it until it is loaded again or a hand-made write succeeds. The comment has to change in two respects, though. It says that the typed name enters EditHue only once the file is open, which will hold only where a write is tried. It should also explain the match with the editor's own version. Since the name is now taken in two places, its handling moves into a small helper along with the comment on the bytes behind the name's end.

A test should mark an entry stale under autosave, hold the file open for update elsewhere, type a name, and check that the log gains no line while EditHue has the name. A second test should let another writer store exactly the editor's pending version, then check that no stale line appears and that a different change made afterwards is still refused. A third should shorten the file before an all-zero entry and expect the stale result to remain.

@@ -2,6 +2,7 @@
 
 #include "app/entry_name_text.h"
 #include "huefile/checked_write.h"
+#include "huefile/hue_entry.h"
 #include "huefile/hue_file.h"
 
 #include <QCheckBox>
@@ -31,6 +32,38 @@
     }
 };
 
+// What the editor saw of an entry in the file that is the write file now, or null when it saw
+// nothing of it there. Only looks: what was seen in another file is still remembered after it.
+const TForm1::SeenEntry *SeenInWriteFile(const TForm1 &form, int entryNumber)
+{
+    if (form.EditorSeenIn != form.WriteFileName())
+        return nullptr;
+    const auto seen = form.EditorSeen.find(entryNumber);
+    return seen != form.EditorSeen.end() ? &seen->second : nullptr;
+}
+
+// Byte i of the field is character i of the name; the rest is zero, so a name of exactly the
+// field's length is stored without a terminator. A text that is the stored name already keeps
+// the bytes behind its end, which the user never saw.
+void TakeTypedName(TForm1 &form)
+{
+    const QString typed = form.aktHueName->text();
+    if (typed != StoredNameText(form.EditHue))
+        StoreNameText(form.EditHue, typed);
+}
+
+// Whether a write-back refused as stale found the very bytes it was to write. Where the file
+// ends before the record does, `found` is filled up with zeroes: that is no record, even when
+// the editor's entry is all zeroes too.
+bool FoundOwnVersion(const CheckedWrite &result, int entryNumber, const HueEntry &own,
+                     FileOffset fileSize)
+{
+    const FileOffset recordEnd =
+        EntryOffset(entryNumber) + static_cast<FileOffset>(sizeof(HueEntry));
+    return result.outcome == CheckedWriteOutcome::Stale && fileSize >= recordEnd &&
+           std::memcmp(&result.found, &own, sizeof(HueEntry)) == 0;
+}
+
 } // namespace
 
 void TForm1::ConnectWriteBack()
@@ -41,20 +74,30 @@
     connect(aktHueName, &QLineEdit::textChanged, this, &TForm1::aktHueNameChange);
 }
 
-// The typed name enters EditHue only once the file is open, so a write file that cannot be
-// opened leaves the entry in memory as it was. A record that the disk refuses is undone and
-// reported like a file that would not open. After a load that could not open the write file
-// the editor shows black and EditHue still holds the entry loaded before, under another
-// number: that is refused in the same way, until an entry is loaded.
+// Where a write is tried, the typed name enters EditHue only once the file is open, so a write
+// file that cannot be opened leaves the entry in memory as it was. A record that the disk
+// refuses is undone and reported like a file that would not open. After a load that could not
+// open the write file the editor shows black and EditHue still holds the entry loaded before,
+// under another number: that is refused in the same way, until an entry is loaded.
 //
 // An entry the editor has seen is written only while the file still holds what the editor saw
-// there, checked under the lock of this one open. When it does not, the editor keeps its
-// version and the file keeps the other writer's; the stale line comes once, since autosave
-// then stays away from the entry until it is loaded again. "Patch it" by the user's own hand
-// writes the editor's version over the other writer's, as long as that is still what the
+// there, checked under the lock of this one open. When the file holds the editor's own new
+// version instead, there is nothing to overwrite and the write-back counts as made. When it
+// holds anything else, the editor keeps its version and the file keeps the other writer's; the
+// stale line comes once, since autosave then stays away from the entry until it is loaded
+// again: it takes the typed name into EditHue but does not open the file, so that it neither
+// waits for a lock nor reports a write that it would not make. "Patch it" by the user's own
+// hand writes the editor's version over the other writer's, as long as that is still what the
 // file holds.
 void TForm1::PatchItClick()
 {
+    const int entryNumber = BrowserRow + 1;
+    const SeenEntry *seen = SeenInWriteFile(*this, entryNumber);
+    if (EditHueLoaded && seen && seen->stale && AutoSave->isChecked()) {
+        TakeTypedName(*this);
+        RefreshBrowser();
+        return;
+    }
     std::optional<HueFile> file;
     if (EditHueLoaded)
         if (Expected<HueFile> opened = HueFile::openForUpdate(WriteFileName(), WindowLockWait))
@@ -64,30 +107,20 @@
         RefreshBrowser();
         return;
     }
-    // Byte i of the field is character i of the name; the rest is zero, so a name of exactly
-    // the field's length is stored without a terminator. A text that is the stored name
-    // already keeps the bytes behind its end, which the user never saw.
-    if (aktHueName->text() != StoredNameText(EditHue))
-        StoreNameText(EditHue, aktHueName->text());
-    const int entryNumber = BrowserRow + 1;
+    TakeTypedName(*this);
+    // `seen` is null already when the entries forgotten here were seen in another file.
     if (EditorSeenIn != WriteFileName()) {
         EditorSeen.clear();
         EditorSeenIn = WriteFileName();
     }
-    const auto seen = EditorSeen.find(entryNumber);
-    const SeenEntry *expected = seen != EditorSeen.end() ? &seen->second : nullptr;
-    if (expected && expected->stale && AutoSave->isChecked()) {
-        file.reset();
-        RefreshBrowser();
-        return;
-    }
     const FileOffset sizeBefore = file->size();
-    const CheckedWrite result =
-        WriteEntryIfUnchanged(*file, entryNumber, EditHue, expected ? &expected->bytes : nullptr,
-                              WindowFlushes(1));
+    const CheckedWrite result = WriteEntryIfUnchanged(
+        *file, entryNumber, EditHue, seen ? &seen->bytes : nullptr, WindowFlushes(1));
     const FileOffset sizeAfter = file->size();
     file.reset();
-    switch (result.outcome) {
+    // Nothing was written then, and the history keeps no step that changed nothing.
+    const bool alreadyThere = FoundOwnVersion(result, entryNumber, EditHue, sizeAfter);
+    switch (alreadyThere ? CheckedWriteOutcome::Written : result.outcome) {
     case CheckedWriteOutcome::Written: {
         EditHueHeldIn = WriteFileName();
         EditorSeen[entryNumber] = {EditHue, false};
